When a part transfer ends early, what stays behind depends on where it ended. If the geometry step fails, the host model is emptied and the transfer context is dropped. If creating the host part or the refresh fails, ProcessPart just returns, which can leave a named but empty part in the host model. A cancel that arrives after the bodies are sent is ignored, and the part still reports success. Once the transfer context is set up, a failure or cancel should leave the host model empty, and a cancel should end the part between its steps with E_ABORT.

ProcessPart has one proper way of giving up, and it covers only one situation. When ProcessPartBodies answers E_ABORT or brings no geometry part back, the code drops the collector, releases the created part, resets m_pCurrentHostPart and empties the host model. Every other failure after SetupPart is a bare return of E_FAIL. That applies to a failed CreatePart, a failed ApplyParameterUpdate and a failed RegenerateModel.

The two refresh failures are the worse ones, because by then the host part exists, m_pCurrentHostPart points to it and SetName has given it the document name. The host model keeps a part that has a name but no geometry, and the collector stays set up for a part that is finished. The caller receives the same E_FAIL as after a geometry failure, so it has no means of telling that this time the model still holds something. ProcessPart's result is returned directly as the result of the session step in SessionFlow.cpp, so the clean-up belongs here.

The second gap is the cancel. The collector's body steps answer E_ABORT on a cancel, and ProcessPartBodies passes that on through its FAILED(hr) check. After that check no line looks at the cancel again. Materials, coordinate systems, naming, mass properties, named selections, parameters and work points all run to their end, and ProcessPart answers S_OK. Some of these steps make many calls to the host or ask the CAD program for calculations, so a user who cancels there probably waits for work whose result is no longer wanted.

Both gaps have the same cause: ending a part early is written out once, for one exit, instead of being a rule for the function. I therefore treat them together. If I only added cancel checks, I would need the clean-up in several more places, and if I only repaired the refresh exits, I would leave the late cancel reporting success.

For the clean-up I use a local lambda in ProcessPart, abandonPart, which takes the reason and returns the result to hand out. It keeps the existing mapping: E_ABORT stays E_ABORT and anything else becomes E_FAIL. A new private member would need a declaration in the class, and a free function could not reach DropCollector, which is private. I also considered a scope guard that cleans up unless it is disarmed, but explicit returns through abandonPart show at each exit what happens, and this matches the style of the function better.

The lambda has to release two things more than the present block does. Today the block runs only when no geometry part exists or when the body step aborted. With a cancel honoured after parameters or work points, the local geometry is filled and m_pGeometryTarget may refer to the same host part. Both must be released before the host model is reset, otherwise the session keeps references to a part of a model that has just been emptied. For this reason I declare geometry next to created, ahead of the lambda.

The refresh block has several exits nested two levels deep, so I move it into a file-local function, RefreshPart, which returns one result. It needs only public members of the plug-in object: GetStorage, LookUpPartStream, GetCollector, RegenerateModel, GetCurrentModel and IsCancelled, as well as the static RegenerationFlags. A missing storage, a stream name that is not found and a stream that cannot be opened must all still let the transfer go on, so these cases return S_OK. The order of the calls also stays as it is, with the regeneration flags read before the look-up.

The position of the cancel check inside the refresh needs care. It would be tempting to test for a cancel between the parameter update and the regeneration, because regeneration can be slow. At that point, though, the CAD model may already carry new values while its geometry still shows the old ones, and stopping there would leave the user's open model in that state. I therefore check only after RegenerateModel has run, and before the part record is read.

In ProcessPartBodies I test IsCancelled between the steps. The first test stands directly after the body step's own failure check. The collector's transfer calls notice a cancel themselves, but mode 3 and unknown modes make no such call, so without this test a cancel that arrives during the refresh lookup or earlier would slip through to AttachGeometry. Further tests stand on both sides of the materials step, after the coordinate systems, after the body names, and before and after the named selections.

The check after the coordinate systems has to follow the whole block, not the visit inside it, because m_pPointTarget is set only for that visit and must be released first. The last check stands before geometry.Detach(), so a cancelled call never hands out a part through geometryPart. I do not test inside the loops or the visits. A step that has begun finishes, and the cancel takes effect before the next one, which keeps the rule simple and the visit callbacks unchanged.

IsCancelled is the right question to ask here. It answers true only while the collector exists and its abort flag is set, and the collector lives until DropCollector at the end of ProcessPart. The final test therefore has to come before the success path drops the collector. A cancel that arrives after that is probably handled by the surrounding transfer code, and I leave that alone.

As a first example, take a refresh in which ApplyParameterUpdate sets changed to 1 and RegenerateModel fails. Under the present lines ProcessPart returns E_FAIL, while the host model still contains the part named with m_bsDocName, m_pCurrentHostPart is set and the collector is alive. Under the new lines RefreshPart returns E_FAIL and abandonPart turns it into the same E_FAIL, but the collector is dropped, m_pCurrentHostPart is empty and the host model has been reset.

As a second example, take m_transferCsys equal to 1 and a cancel that arrives while VisitCoordinateSystems runs. Today the part is still named, its body names and selections are written, and ProcessPart returns S_OK. With the change the visit finishes, m_pPointTarget is released, ProcessPartBodies returns E_ABORT before NameHostPart is called, and ProcessPart returns E_ABORT with an empty host model. Without a cancel every new check is false, so the steps run in the same order and give the same result as before.

Tests should pin down the clean-up for a failing CreatePart, a failing parameter update and a failing regeneration: E_FAIL, no collector, no current host part and one reset of the host model. For the cancel, I would set the abort flag from inside a step, such as the material or work-point step, and expect E_ABORT, no later step and no geometry target left. One more case should set the flag during an update that reports a change and check that the regeneration still happens. Finally, a refresh without a matching stream must still end in S_OK.

@@ -1,7 +1,9 @@
 // One part into the host: its host part, on a refresh its stored values and
 // a regeneration, then its geometry in the chosen mode and everything else a
-// part carries, in a fixed order.
+// part carries, in a fixed order. A cancel ends the part between two steps, and
+// a part that fails or is cancelled leaves nothing behind in the host model.
 #include <string>
+#include <string_view>
 
 #include "host/HostMatrix4.h"
 #include "model/HostTransform.h"
@@ -10,6 +12,42 @@
 #include "platform/TextConversion.h"
 #include "plugin/CQXPlugInObject.h"
 #include "plugin/MessageKeys.h"
+
+namespace {
+
+// The refresh of the current part: its stored values go into the model, the model is regenerated
+// when one of them changed, and the stored part record is read. S_OK also when nothing is stored
+// for the part, E_FAIL when the values or the regeneration failed, E_ABORT on a cancel.
+HRESULT RefreshPart(CQXPlugInObject& plugIn, std::u16string_view name) {
+  // The refresh runs only when there is a storage. If the stream cannot be found or opened, the
+  // refresh is skipped and the transfer goes on.
+  if (!plugIn.GetStorage()) return S_OK;
+  const int flags = CQXPlugInObject::RegenerationFlags();
+  BstrHolder streamName;
+  ComPtr<IStream> stream;
+  if (FAILED(plugIn.LookUpPartStream(name, streamName.Put(), 1)) ||
+      FAILED(OpenStreamCopy(plugIn.GetStorage(), streamName, stream.Put())))
+    return S_OK;
+
+  PartDataCollector* collector = plugIn.GetCollector();
+  int changed = 0;
+  if (FAILED(collector->ApplyParameterUpdate(BstrHolder(name), stream.Get(), &changed))) return E_FAIL;
+  // The model is regenerated only when the update reported a change. A failed regeneration ends
+  // the part.
+  if (changed && FAILED(plugIn.RegenerateModel(plugIn.GetCurrentModel(), flags))) return E_FAIL;
+  // A cancel counts only from here on: a model with new values is never left without its
+  // regeneration.
+  if (plugIn.IsCancelled()) return E_ABORT;
+  // The update has already read the stream, so it is rewound before the part record is read from
+  // the start.
+  stream->Seek(platform::MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
+  BstrHolder fingerprint;
+  double transform[16]{};
+  collector->ReadPartRecord(stream.Get(), fingerprint.Put(), transform);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CQXPlugInObject::ProcessPart() {
   ProName name{};
@@ -26,52 +64,40 @@
 
   // Every later step works on this part.
   ComPtr<HostAssemblyPart> created;
+  ComPtr<HostPart> geometry;
+  // Every early end from here on goes this way: the collector is dropped, the host parts are
+  // released and the host model is emptied. E_ABORT is passed on unchanged; everything else
+  // becomes E_FAIL.
+  const auto abandonPart = [&](HRESULT reason) -> HRESULT {
+    DropCollector();
+    geometry.Reset();
+    created.Reset();
+    m_pGeometryTarget.Reset();
+    m_pCurrentHostPart.Reset();
+    m_pHostModel->Reset();
+    return reason == E_ABORT ? E_ABORT : E_FAIL;
+  };
   // The host part is created before anything else; the refresh and geometry steps all attach to
   // it.
-  if (FAILED(m_pHostModel->CreatePart(created.Put())) || !created) return E_FAIL;
+  if (FAILED(m_pHostModel->CreatePart(created.Put())) || !created) return abandonPart(E_FAIL);
   m_pCurrentHostPart = created;
   created->SetName(m_bsDocName);
 
-  // The refresh path runs only when there is a storage. If the stream cannot be found or opened,
-  // the refresh is skipped and the transfer goes on.
-  if (m_spStorage) {
-    const int flags = RegenerationFlags();
-    BstrHolder streamName;
-    ComPtr<IStream> stream;
-    if (SUCCEEDED(LookUpPartStream(name, streamName.Put(), 1)) &&
-        SUCCEEDED(OpenStreamCopy(m_spStorage.Get(), streamName, stream.Put()))) {
-      int changed = 0;
-      if (FAILED(m_pCollector->ApplyParameterUpdate(BstrHolder(name), stream.Get(), &changed))) return E_FAIL;
-      // The model is regenerated only when the update reported a change. A failed regeneration
-      // ends the part.
-      if (changed && FAILED(RegenerateModel(m_currentModel, flags))) return E_FAIL;
-      // The update has already read the stream, so it is rewound before the part record is read
-      // from the start.
-      stream->Seek(platform::MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
-      BstrHolder fingerprint;
-      double transform[16]{};
-      m_pCollector->ReadPartRecord(stream.Get(), fingerprint.Put(), transform);
-    }
-  }
+  const HRESULT refreshed = RefreshPart(*this, name);
+  if (FAILED(refreshed)) return abandonPart(refreshed);
 
-  ComPtr<HostPart> geometry;
   const HRESULT hr = ProcessPartBodies(created.Get(), geometry.Put());
-  // On abort, or when no geometry part came back, the collector, the created part and the host
-  // model are all reset. E_ABORT is passed on unchanged; everything else becomes E_FAIL.
-  if (hr == E_ABORT || !geometry) {
-    DropCollector();
-    created.Reset();
-    m_pCurrentHostPart.Reset();
-    m_pHostModel->Reset();
-    return hr == E_ABORT ? E_ABORT : E_FAIL;
-  }
+  if (hr == E_ABORT || !geometry) return abandonPart(hr);
   // SetGeometryTarget also visits parameters and dimensions; at a level above 1 it visits feature
   // parameters as well.
   if (m_parameterLevel > 0) SetGeometryTarget(geometry.Get());
+  if (IsCancelled()) return abandonPart(E_ABORT);
   if (m_transferWorkPoints == 1) {
     m_pGeometryTarget = geometry;
     ProSolidFeatVisit(m_currentModel, DatumPointFeatureVisitAction, nullptr, this);
   }
+  // The collector holds the cancel, so the last look at it comes before the collector goes.
+  if (IsCancelled()) return abandonPart(E_ABORT);
   // The collector is dropped on success too, so it never outlives one part.
   DropCollector();
   return S_OK;
@@ -109,6 +135,8 @@
       break;
   }
   if (FAILED(hr)) return hr;
+  // Mode 3 and unknown modes call no body step, so a cancel is not noticed there.
+  if (IsCancelled()) return E_ABORT;
   // The flag stays set unless a body step sent a body.
   if (m_pCollector->GetResultFlag() == 0) m_noValidBody = 0;
 
@@ -119,13 +147,17 @@
 
   ComPtr<HostMatrix4> matrix;
   CreateHostTransform(geometry.Get(), transform, m_currentModel, m_unitSystemIndex, matrix.Put(), this, true);
+  // From here on a cancel ends the part before the next step; a step that has begun is finished.
+  if (IsCancelled()) return E_ABORT;
   if (m_transferMaterials == 1) ReadMaterials(geometry.Get());
+  if (IsCancelled()) return E_ABORT;
   if (m_transferCsys == 1) {
     // The point target is set only for the coordinate-system visit.
     m_pPointTarget = geometry;
     VisitCoordinateSystems();
     m_pPointTarget.Reset();
   }
+  if (IsCancelled()) return E_ABORT;
   int rootType = 0;
   ProMdlTypeGet(m_rootModel, &rootType);
   // The last argument is 1 when the root model is a part and 0 otherwise.
@@ -145,6 +177,7 @@
   }
   for (const auto& [entity, bodyName] : *m_pCollector->GetBodyList3()) AddBodyName(*geometry, entity, bodyName.View());
 
+  if (IsCancelled()) return E_ABORT;
   // Mass properties are sent only when whole bodies were transferred.
   if (m_geometryMode == 0) {
     ProMassProperty properties;
@@ -152,7 +185,10 @@
     if (ProSolidMassPropertyGet(m_currentModel, nullptr, &properties) == PRO_TK_NO_ERROR)
       SendMassProperties(*geometry, matrix.Get(), properties, true);
   }
+  if (IsCancelled()) return E_ABORT;
   if (m_itemNameSelections != 0 || m_layerSelections != 0) m_pCollector->WriteNamedSelections(geometry.Get());
+  // A cancelled part is not handed out.
+  if (IsCancelled()) return E_ABORT;
 
   *geometryPart = geometry.Detach();
   return S_OK;
